When Repair Database has to rescue a damaged document row by row, the result is just "Done!" plus the integrity findings, even if hardly any rows came through. The result details should also say how many rows were copied and how many were read but refused, so users can judge the repaired copy.

RepairDatabase falls back to SalvageRows when the integrity check has findings or when CompactInto fails. SalvageRows returns the number of rows it copied, but the caller only tests whether that number is below zero and then forgets it. Inside the read loop, a row that AddDomainRecord does not accept is skipped without any trace. A salvage that copies 0 rows therefore ends in the same "Done!" as one that copies them all. When the salvage follows a failed compaction of a sound file, the details are empty as well, so nothing reveals that the rows were salvaged at all.

I keep the return value of SalvageRows as it is, because -1 already means failure there, and pass the refused count out through a reference parameter, as the error text already is. The counts belong in the details and not in the message: the message stays "Done!", and probably both the window and some tests rely on that text. I put the counts ahead of the findings because the findings can run to many lines, and because this needs no assumption about how the findings text ends.

Suppose the findings are not empty, 98 rows are stored and 2 more are refused because their names are already there in other capitals. Today the details are the findings alone. With the change they begin with "Rows copied: 98" and "Rows read but refused: 2", each on its own line, and the findings follow. If 40 rows are copied and none is refused, the second line is left out. A sound file that compacts normally never enters the branch, so its details stay equal to its empty findings.

The refused count covers rows that were read, not rows lost where reading itself failed, since their number is unknown; the wording has to make that clear. If the salvage fails or the file cannot be moved into place, no repaired copy results, so those returns keep giving the findings alone. A test should repair a damaged source holding two names that differ only in capitals, then check both counts, the findings after them and the unchanged "Done!". A second test should check that repairing a sound source still gives empty details.

@@ -184,8 +184,10 @@
 // Copies the readable rows of the source's `Domains` into a new document at
 // `built`. Rows are read in rowid order; where a damaged page stops the read,
 // the read starts again further on, skipping ever larger gaps. Returns the
-// number of rows copied, or -1 when not even the structure can be read.
-long long SalvageRows(DatabaseConnection& source, const std::string& built, std::string& error) {
+// number of rows copied, or -1 when not even the structure can be read. Rows
+// that were read but that the new document did not take are added to refused.
+long long SalvageRows(DatabaseConnection& source, const std::string& built, long long& refused,
+                      std::string& error) {
   std::vector<FieldInfo> fields = source.TableFields(kDomainsTable);
   // When the source's structure cannot be read, or its first field is not `Domain`, the program's
   // own schema is used instead.
@@ -218,9 +220,12 @@
       failures = 0;
       DomainRecord record;
       target.RecordFromRow(read, record);
-      // A row the target refuses, such as a name already stored in other capitals, is not counted
-      // and does not stop the copy.
-      if (target.AddDomainRecord(record) == kDbOk) ++copied;
+      // A row the target refuses, such as a name already stored in other capitals, is counted
+      // apart and does not stop the copy.
+      if (target.AddDomainRecord(record) == kDbOk)
+        ++copied;
+      else
+        ++refused;
     }
     if (step == Statement::Step::Done) break;
     // When the very first read fails, the retry moves on from rowid 0.
@@ -418,17 +423,24 @@
   const std::string built = BuildingPath(target);
   RemoveDatabaseFiles(built);
   std::string error;
+  std::string details = findings;
   // A sound file is compacted as it is. Compacting a damaged one would copy
   // damaged rows unread, so its rows are read one by one instead.
   if (!findings.empty() || CompactInto(from, built) != kDbOk) {
     RemoveDatabaseFiles(built);
-    if (SalvageRows(from, built, error) < 0) return {false, error, findings};
+    long long refused = 0;
+    const long long copied = SalvageRows(from, built, refused, error);
+    if (copied < 0) return {false, error, findings};
+    // The counts stand before the findings, which can run to many lines.
+    details = "Rows copied: " + std::to_string(copied) + "\r\n";
+    if (refused > 0) details += "Rows read but refused: " + std::to_string(refused) + "\r\n";
+    details += findings;
     error.clear();
   }
   from.Close();
   ReopenAsDocument(built);
   if (!MoveIntoPlace(built, target, error)) return {false, error, findings};
-  return {true, "Done!", findings};
+  return {true, "Done!", details};
 }
 
 MaintenanceResult BackupAndCompact(DomainDatabase& db, const std::string& target) {
